When a reader printing test fails, the failure says almost nothing. If the reader does not return by itself, we only learn that a bool was false, not whether it exited, replaced the program or sat waiting for a key. Leftover script and text missing from or unwanted on a screen snapshot fail just as mutely, and a snapshot that was never taken still satisfies a "does not show" check. These failures should say what happened and include the screen, and an untaken snapshot should fail either check. The print-all case should also notice input left over from its accepted run. No existing check may get weaker.

The four reader tests share one pattern: script some keys, take snapshots along the way (in all but the print-all test), run the reader through `read`, then check the script, any snapshots and the files. The checks themselves are sound. What is weak is what they print on failure, because almost every one that concerns the run or the screen reduces to a plain bool before gtest sees it.

`read` is the worst case. It goes through the fixture's `run`, which turns the optional `HeadlessStop` from the headless machine into true or false. That structure carries the reason for the stop (`exit`, `replace` or `idle`), an exit status and a program name, and all of it is lost. These tests are about error paths such as a printer refusing a job or a reply being rejected, where a likely regression is one message box too many or too few, so the reason for the stop is the first thing I would want to read.

Take a reader that puts up one more box than the script answers. The script runs out, the machine stops the run as idle, and `ASSERT_TRUE(read(false))` reports only that the value of `read(false)` was false where true was expected. With the new helper, the same failure adds that the reader still waited for input after the script had run out, followed by the 25 rows of the screen at that moment. The unexpected box is then in the test log and nobody needs a debugger to find it.

The opposite fault is a reader that returns too early. Then `hm.scriptDone()` is false and gtest prints just that. A `scriptTaken` helper can ask the same question and, on failure, give the number of keys that are due but unread, plus the screen. That number may be 0 when what remains is a scripted call or a later event, so the message says that script is left over and gives the key count as a detail, not as the whole explanation.

The snapshots have a further problem besides terse output. A `Snap` starts with an empty page and `taken` false, and `pageHas` does not look at `taken`. If the `again` snapshot is never reached, `again.pageHas("Delete message")` is false, so `EXPECT_FALSE` passes although nothing was observed. The script check in the same test would probably catch that run, but the negative check should not claim success on a page that never existed. The check that `box` does not contain "ENTER YOUR MESSAGE HERE" has the same hole.

For that reason I want two named helpers, `shows` and `lacks`, over one shared `pageCheck`. A single `shows` used under `EXPECT_FALSE` would not do: an untaken snapshot would have to give a false result, and `EXPECT_FALSE` would accept it again. With `lacks` under `EXPECT_TRUE`, an untaken `again` fails with "the snapshot was never taken". A taken page that does contain "Delete message" fails with "found on this page:" and its rows.

The natural vehicle is gtest's own `AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the calls to `read` stay as they are and only the return type changes. The alternative is to stream a message after each assertion, but that would repeat the same text in every test and would be forgotten in the next one. Throwing from the helpers would lose the difference between fatal and non-fatal checks that the tests already make.

I could put this into the shared fixture, since other messaging tests probably have the same need. However, changing what `run` returns there would reach every test built on it, and that deserves its own decision. Here `read` can call `hm.run` directly, which is all the fixture's `run` does before it reduces the result to a bool. The reader call and its arguments stay the same, and so does the condition for success: no `HeadlessStop` came back.

The print-all test runs the reader twice on one machine and today checks the script only after the second run. If the first run left its Enter unread, that key would be passed to the second run and answer the printer error there, so the failure would point at the wrong half. Checking `scriptTaken` after the first run fixes the place of the failure. It should hold for the program as it stands: print-all offers to delete what it printed, the one scripted Enter answers that offer, and the test already expects the message files to be gone afterwards.

A few details need care. The stop reason is an enum class, so a `switch` with all three values and a fallback return after it keeps the compiler content and still gives a sentence if a value is ever added. For the snapshots, the failure builds the page from `row(1)` to `row(25)`, the same rows that `pageHas` searches, so the log shows exactly what the check looked at. The live screen comes from `hm.dump()`, which is already UTF-8 text.

No new test case is needed to pin the wording of the messages, since they only appear when something else is broken. What has to hold is that all four tests keep passing and that every condition they check today is still checked, with the same expected texts. The two negative page checks become stricter by requiring a taken snapshot, and the accepted print-all run gains one check. To try the messages by hand, it is enough to leave the final `S` out of one script and read the idle report.

@@ -12,7 +12,11 @@
 namespace {
 
 using msgtest::Snap;
+using msgtest::HeadlessStop;
 using msgtest::take;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class ReaderPrintJobs : public msgtest::MessagingTest {
  public:
@@ -24,8 +28,40 @@
     putMessage("MESS03.000", 5, {"Hello"});
     putMessage("MESS03.001", 0, {"Second"});
   }
-  bool read(bool printAll) {
-    return run([&] { readMessages(s, printAll, groups); });
+  static std::string howStopped(const HeadlessStop& stop) {
+    switch (stop.why) {
+      case HeadlessStop::Why::exit:
+        return "ended the program with status " + std::to_string(stop.status);
+      case HeadlessStop::Why::replace:
+        return "replaced the program with " + stop.program;
+      case HeadlessStop::Why::idle:
+        return "still waited for input after the script had run out";
+    }
+    return "stopped for an unknown reason";
+  }
+  // True when the reader returned by itself; else how it stopped, and on what screen.
+  AssertionResult read(bool printAll) {
+    const auto stop = hm.run([&] { readMessages(s, printAll, groups); });
+    if (!stop) return AssertionSuccess();
+    return AssertionFailure() << "the reader " << howStopped(*stop) << ", on this screen:\n"
+                              << hm.dump();
+  }
+  // True when the reader took the whole script before it returned.
+  AssertionResult scriptTaken() const {
+    if (hm.scriptDone()) return AssertionSuccess();
+    return AssertionFailure() << "the reader returned with script left over, " << hm.keysQueued()
+                              << " due key(s) unread, on this screen:\n" << hm.dump();
+  }
+  // Whether a snapshot has a text or not; one that was never taken fails both.
+  static AssertionResult shows(const Snap& snap, const std::string& text) { return pageCheck(snap, text, true); }
+  static AssertionResult lacks(const Snap& snap, const std::string& text) { return pageCheck(snap, text, false); }
+  static AssertionResult pageCheck(const Snap& snap, const std::string& text, bool wanted) {
+    if (!snap.taken) return AssertionFailure() << "the snapshot was never taken";
+    if (snap.pageHas(text) == wanted) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << (wanted ? "missing from" : "found on") << " this page:\n";
+    for (int r = 1; r <= 25; ++r) failure << snap.row(r) << "\n";
+    return failure;
   }
   static bool endsWithFormFeed(const std::string& job) { return !job.empty() && job.back() == '\f'; }
 };
@@ -36,8 +72,8 @@
   hm.type("N");
   hm.type("P").type("Y");
   ASSERT_TRUE(read(false));
-  EXPECT_TRUE(hm.scriptDone());
-  EXPECT_TRUE(asked.pageHas("Delete message..Are you sure (Y/N [Enter]=Y)"));
+  EXPECT_TRUE(scriptTaken());
+  EXPECT_TRUE(shows(asked, "Delete message..Are you sure (Y/N [Enter]=Y)"));
   ASSERT_EQ(hm.printJobs().size(), 2u);
   EXPECT_NE(hm.printJobs()[0].find("Hello"), std::string::npos);
   EXPECT_NE(hm.printJobs()[1].find("Second"), std::string::npos);
@@ -54,9 +90,9 @@
   enter().call(take(again));
   hm.type("S");
   ASSERT_TRUE(read(false));
-  EXPECT_TRUE(hm.scriptDone());
-  EXPECT_TRUE(error.pageHas("PRINTER ERROR"));
-  EXPECT_FALSE(again.pageHas("Delete message"));
+  EXPECT_TRUE(scriptTaken());
+  EXPECT_TRUE(shows(error, "PRINTER ERROR"));
+  EXPECT_TRUE(lacks(again, "Delete message"));
   EXPECT_EQ(again.textAt(4, 5, 5), "Hello");  // shown again, to be printed later
   EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.000", "MESS03.001"}));
 }
@@ -64,6 +100,7 @@
 TEST_F(ReaderPrintJobs, PrintAllIsOneJobAndARefusedOneDeletesNothing) {
   enter();  // delete all printed
   ASSERT_TRUE(read(true));
+  EXPECT_TRUE(scriptTaken());  // no key is left for the second run
   ASSERT_EQ(hm.printJobs().size(), 1u);
   EXPECT_EQ(hm.printJobs()[0], hm.printed());
   EXPECT_TRUE(messageFiles().empty());
@@ -74,7 +111,7 @@
   enter();  // the printer error
   enter();  // delete all printed: none was
   ASSERT_TRUE(read(true));
-  EXPECT_TRUE(hm.scriptDone());
+  EXPECT_TRUE(scriptTaken());
   EXPECT_EQ(hm.printJobs().size(), 2u);
   EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.000", "MESS03.001"}));
 }
@@ -88,9 +125,9 @@
   enter();  // the box
   hm.type("S");
   ASSERT_TRUE(read(false));
-  EXPECT_TRUE(hm.scriptDone());  // no editor was opened to type into
-  EXPECT_TRUE(box.pageHas("REPLY NOT POSSIBLE..MESSAGE NAMES NO SENDER..PRESS ENTER"));
-  EXPECT_FALSE(box.pageHas("ENTER YOUR MESSAGE HERE"));
+  EXPECT_TRUE(scriptTaken());  // no editor was opened to type into
+  EXPECT_TRUE(shows(box, "REPLY NOT POSSIBLE..MESSAGE NAMES NO SENDER..PRESS ENTER"));
+  EXPECT_TRUE(lacks(box, "ENTER YOUR MESSAGE HERE"));
   EXPECT_EQ(hm.bells(), bellsBefore + 1);
   EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.000", "MESS03.001"}));
 }
